The tests of the verification read after a save check only that it accepts a one-song table and names the file in a few refusals. They ignore the stamp that verify_json_file returns, although a later save can use it to tell whether another program changed the file. Please cover that stamp for an empty, a small and a large table, and show that it notices a same-size change, an appended byte and a removed file, but not the same bytes written again. Also cover refusal of a zero-byte file, of content after the document, and of valid JSON with the wrong shape.

The acceptance test saves one song with write_json and wraps verify_json_file in EXPECT_NO_THROW. The return value is dropped there. verify_json_file returns a FileStamp of the bytes it read, holding a size, a modification time and a hash, and its purpose is to let a later save recognise a file that another program has changed. A wrong size or a hash over only part of the file would pass this test unnoticed.

The refusal test has gaps as well. Its table holds a missing file, a cut-off array, an invalid UTF-8 byte and a leading byte-order mark. A file that exists but holds no bytes is absent, although that is a plausible remnant of an interrupted write. Content after a complete document is absent too. Every case expects either IoError or ParseError, so FormatError, which the reader uses for valid JSON of the wrong shape, is never expected from the verification read in that test.

For the stamp I want one helper that states what it means for a stamp to describe a file. It checks that the stamp is known, that its size equals the length of the bytes on disk, that its hash equals the one from stamp_of_file, and that differs_from reports no difference. stamp_of_file reads and hashes the file on its own, so it serves as a reference. Writing an expected hash as a constant would be wrong, because the hash comes from Qt and can depend on the processor.

The acceptance test then runs for 0, 1 and 200 songs. Zero songs gives an empty data array. The 200-song table matters because ContentHash works in fixed blocks of 64 KiB, and a one-song file fits well inside the first block. A mistake in carrying the hash from one block to the next, or in hashing a stream that arrives in pieces, can only show in a larger file. Each entry has forty known keys on indented lines, which comes to over a kilobyte, so 200 copies go far past 64 KiB. I assert that size after the loop, so that the case cannot quietly shrink below what it is meant to exercise.

A stamp that matches the untouched file is only half of its use, so a separate test changes the file afterwards. The most demanding change keeps the size. With song_id 1000 in the saved bytes, I turn the last digit into 1 and write the result back. The size is identical, so only the hash can tell the two files apart, and differs_from must return true. Under the present lines nothing in the acceptance test would notice if the returned hash were always 0. Under the new ones, both the comparison with stamp_of_file and the check on the unmodified file would fail.

The same test writes the original bytes back and expects no difference. This pins the documented rule that the bytes decide, whatever the modification time says. Then it appends a single newline, which changes the size, and finally removes the file. Both must count as a difference. I avoid any check on the modified or racy members, because they depend on clock resolution and would make the test fragile.

In the refusal table, the two new cases fit the existing structure. An empty string with io set to false makes the loop call write_bytes, so the file exists with zero bytes, and the loop expects ParseError with the file's name in front. The existing empty string with io set to true still means that no file exists and expects IoError. The two look alike, so the comment above the table has to say which is which. The second addition is a complete document followed by {}, which the parser must refuse as well, since accepting it would let stray content at the end of a saved file pass verification.

The wrong shape does not belong in that table. The declared contract is that IoError and ParseError name the file, while the shape failure carries SHAPE_ERROR as its text. The loop checks for the path prefix, so a third kind of case there would need an exception to the very rule that the test's name states. A short test of its own is clearer and leaves the Case struct as it is.

That test uses three inputs: a top-level array, an object without data, and an object whose data is itself an object. For {"data_ver": 1, "data": {}} the JSON is valid, so the parser has no complaint and only the shape check can refuse it. I compare the message with the SHAPE_ERROR constant instead of repeating its wording, so the test follows the declared text.

The includes gain fileio/file_stamp.h. The database header already brings it in, but these tests now use FileStamp, stamp_of_file and differs_from directly. None of the existing checks is loosened: the one-song save is still verified without an exception, and the earlier refusal cases remain in the table.

@@ -19,6 +19,7 @@
 #include "database/document.h"
 #include "database/key_table.h"
 #include "fileio/file_identity.h"
+#include "fileio/file_stamp.h"
 #include "json/errors.h"
 #include "json/json_value.h"
 #include "json/json_writer.h"
@@ -57,6 +58,15 @@
 // scans the rest of s; an empty prefix always matches.
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Checks that stamp describes the bytes the file at path holds now; stamp_of_file, which reads the
+// file on its own, gives the hash to compare with.
+void expect_describes(const FileStamp& stamp, const QString& path) {
+    EXPECT_TRUE(stamp.known());
+    EXPECT_EQ(stamp.size, qint64(read_bytes(path).size()));
+    EXPECT_EQ(stamp.hash, stamp_of_file(path).hash);
+    EXPECT_FALSE(differs_from(path, stamp));
 }
 
 // Each test gets a fresh temporary directory, which is removed with its contents when the fixture
@@ -475,8 +485,35 @@
 }
 
 TEST_F(FileIo, VerifyAcceptsWhatWriteJsonWrote) {
+    for (const size_t count : {size_t(0), size_t(1), size_t(200)}) {
+        SCOPED_TRACE(std::to_string(count) + " songs");
+        write_json(path, Value(32), std::vector<Value>(count, one_song()[0]));
+        FileStamp stamp;
+        EXPECT_NO_THROW(stamp = verify_json_file(path));
+        expect_describes(stamp, path);
+    }
+    // The last table must span several of the 64 KiB blocks in which the bytes are hashed.
+    EXPECT_GT(QFileInfo(path).size(), 2 * 64 * 1024);
+}
+
+TEST_F(FileIo, TheStampFromVerifyTellsALaterChange) {
     write_json(path, Value(32), one_song());
-    EXPECT_NO_THROW(verify_json_file(path));
+    const FileStamp stamp = verify_json_file(path);
+    const std::string saved = read_bytes(path);
+    // The song_id 1000 becomes 1001: the size stays, so only the hash can tell.
+    std::string changed = saved;
+    const size_t id = changed.find("1000");
+    ASSERT_NE(id, std::string::npos);
+    changed[id + 3] = '1';
+    write_bytes(path, changed);
+    EXPECT_TRUE(differs_from(path, stamp));
+    // The same bytes written again are no change, whatever the file's time says.
+    write_bytes(path, saved);
+    EXPECT_FALSE(differs_from(path, stamp));
+    write_bytes(path, saved + "\n");
+    EXPECT_TRUE(differs_from(path, stamp));
+    QFile::remove(path);
+    EXPECT_TRUE(differs_from(path, stamp));
 }
 
 TEST_F(FileIo, VerifyRefusesWithTheFilesName) {
@@ -484,11 +521,14 @@
         std::string bytes;
         bool io;  // missing file: IoError, otherwise ParseError
     };
-    // An empty case with io set means the file is removed and not recreated, so the read fails
-    // with IoError. The other cases are a cut-off array, an invalid UTF-8 byte inside a string,
-    // and a leading byte-order mark; each must be refused by the parser.
+    // The case with io set means the file is removed and not recreated, so the read fails with
+    // IoError. The other cases are a file of zero bytes, a second value after the document, a
+    // cut-off array, an invalid UTF-8 byte inside a string, and a leading byte-order mark; each
+    // must be refused by the parser.
     const std::vector<Case> cases = {
         {"", true},
+        {"", false},
+        {"{\"data_ver\": 1, \"data\": []}{}", false},
         {"{\"data_ver\": 1, \"data\": [", false},
         {"{\"data_ver\": \"\xff\", \"data\": []}", false},
         {"\xEF\xBB\xBF{\"data_ver\": 1, \"data\": []}", false},
@@ -506,5 +546,13 @@
     }
 }
 
+// Valid JSON that is no database: the parser accepts it, so the shape check must refuse it.
+TEST_F(FileIo, VerifyRefusesJsonOfAnotherShape) {
+    for (const char* bytes : {"[]", "{\"data_ver\": 1}", "{\"data_ver\": 1, \"data\": {}}"}) {
+        write_bytes(path, bytes);
+        EXPECT_EQ(message_of<FormatError>([&] { verify_json_file(path); }), SHAPE_ERROR) << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace mde
